In the AVX-512 Simon path, a call whose block count is not a multiple of eight finishes its last blocks in pieces. Seven leftover blocks become four, then two, then one, and each piece runs the full set of rounds by itself. Leftovers of three, five, six or seven blocks should finish in one pass through the rounds. Short messages gain the most, since the leftover may be the whole call. Results must stay the same, in-place calls must keep working, and no byte beyond the given blocks may be read or written. A single leftover block can stay as it is.

The 512-bit path hands its remainder down a chain of types. `Avx512` names `Avx512Ymm` as its `Half`, and `Avx512Ymm` names `Avx512Xmm`. The shared kernel `simd_run` takes as many full vectors of `O::L` blocks as fit and passes the rest to `O::Half`. When a type has no `Half`, the rest goes to the portable functions. The 512-bit type holds eight blocks, and the next two hold four and two.

The cost lies in how a remainder splits over those widths. Every step of the chain is a separate `simd_group` call, and each call runs all 72 rounds. A round depends on the one before it, so a half-empty vector takes about as long as a full one. What counts is therefore the number of passes, and the present chain needs more than one whenever the remainder is not a power of two.

Take a call with 7 blocks. Today no 512-bit vector fills, so `Avx512Ymm` takes 4 blocks, `Avx512Xmm` takes 2, and the portable code takes the last one. That is 216 rounds, one pass after another. With the new chain all 7 blocks sit in one 512-bit vector and the call runs 72 rounds. For 3 blocks, today's 2 plus 1 becomes one 256-bit pass, so 144 rounds become 72.

The kernel already gives me the mechanism. It does not require `L` to be a power of two or `Half` to be half as wide; it only compares `blocks` with `O::L` and advances by `16 * O::L` bytes. If the chain has a type for each count from seven down to two, the first type whose `L` equals the remainder takes it whole and leaves zero. So I put the missing counts into the chain: `Avx512Part<7>`, `Avx512Part<6>` and `Avx512Part<5>`, then `Avx512Ymm`, then `Avx512Three`, then `Avx512Xmm`. The exported encrypt and decrypt functions stay untouched, and the round loop is still written only once.

One alternative is a separate tail function with a mask computed at run time. It would need its own copy of the round loop, because `O::load` and `O::store` receive no count, and that copy would have to keep the key order right for both directions. Another is to copy the remainder into a full-size buffer and run a normal vector over it. That adds two copies and leaves block data on the stack, which I do not want in a cipher. Fixing the count in the type avoids both.

The partial loads are simple because of the layout. A 512-bit group is two 64-byte loads of four blocks each. With five to seven blocks the first load is always full, so only the second needs a mask. `kRest` has two bits per remaining block: 0x03 for five blocks, 0x0f for six and 0x3f for seven. The masked load zeroes the other lanes and does not touch their memory, and the masked store writes only the selected words. For three blocks the second 32-byte load shrinks to a plain 16-byte load, zero-extended, and the store writes the low 16 bytes back. No mask is needed there.

The unused lanes hold zeros after the load and then go through the rounds like any other lane. The lanes do not interact, so this cannot affect real blocks, and the store drops the results. An in-place call also stays correct, because a group loads all its blocks before it stores any. The sequence of passes depends only on the block count, never on the data, so the constant-time claim in the header comment still holds.

I leave a single last block on the portable code. It already needs only one pass, so there is nothing to merge. The opening comment says that the last blocks go through 256- and 128-bit registers, which is already wrong for a lone block and would be wrong for five to seven blocks as well. I reword it to say what happens in each case.

Two details need care in C++. `Avx512` has to name `Avx512Part<7>`, which derives from `Avx512`, so the template is declared first and defined later. That works because `Half` is only an alias there, and the kernel asks for its size once everything is complete. At the lower end, `std::conditional_t` sends five to `Avx512Ymm`; it names `Avx512Part<4>` without instantiating it, and a `static_assert` guards the range. The price is some extra code, since the kernel also instantiates its four-vector loop for each new type, although a remainder never reaches it.

A test should compare this path with the portable functions for every count from 0 to at least 40, in both directions, with separate buffers and in place. Guard bytes directly after the output should stay unchanged, above all for remainders of 3, 5, 6 and 7. Distinct contents in each block matter too, because a wrong lane order would go unnoticed if all blocks were equal.

@@ -1,10 +1,14 @@
 // Simon128/256 with AVX-512: eight blocks per 512-bit vector, thirty-two in
 // flight. Rotations are single instructions and f(x) ^ y ^ k is two
-// three-input logic operations; the last blocks of a call go through 256-
-// and 128-bit registers the same way. Runs in constant time.
+// three-input logic operations. The last two to seven blocks of a call go
+// together through one register of the narrowest width that holds them, the
+// same way; a single last block takes the portable code. Runs in constant
+// time.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
+
+#include <type_traits>
 
 // Every function from here to the end of the file, the shared kernel's
 // included, is compiled for this instruction set.
@@ -37,8 +41,10 @@
   }
 };
 
+struct Avx512Three;
+
 struct Avx512Ymm : AvxOps {
-  using Half = Avx512Xmm;
+  using Half = Avx512Three;
   static V mix(V x, V y, V k) {
     V f = _mm256_ternarylogic_epi64(_mm256_rol_epi64(x, 1), _mm256_rol_epi64(x, 8),
                                     _mm256_rol_epi64(x, 2), 0x6a);
@@ -46,9 +52,30 @@
   }
 };
 
+// Three blocks in 256-bit registers: the second load and store are half as
+// wide, and the lane of the missing block is zero at the start.
+struct Avx512Three : Avx512Ymm {
+  using Half = Avx512Xmm;
+  static constexpr size_t L = 3;
+  static void load(const unsigned char* p, V& x, V& y) {
+    V a = _mm256_loadu_si256(reinterpret_cast<const V*>(p));
+    V b = _mm256_zextsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)));
+    x = _mm256_unpacklo_epi64(a, b);
+    y = _mm256_unpackhi_epi64(a, b);
+  }
+  static void store(unsigned char* p, V x, V y) {
+    _mm256_storeu_si256(reinterpret_cast<V*>(p), _mm256_unpacklo_epi64(x, y));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 32),
+                     _mm256_castsi256_si128(_mm256_unpackhi_epi64(x, y)));
+  }
+};
+
+template <size_t N>
+struct Avx512Part;
+
 struct Avx512 {
   using V = __m512i;
-  using Half = Avx512Ymm;
+  using Half = Avx512Part<7>;
   static constexpr size_t L = 8;
   static void load(const unsigned char* p, V& x, V& y) {
     V a = _mm512_loadu_si512(p);
@@ -66,6 +93,27 @@
     V f = _mm512_ternarylogic_epi64(_mm512_rol_epi64(x, 1), _mm512_rol_epi64(x, 8),
                                     _mm512_rol_epi64(x, 2), 0x6a);
     return _mm512_ternarylogic_epi64(f, y, k, 0x96);
+  }
+};
+
+// N blocks, five to seven, in 512-bit registers: four fill the first load,
+// and kRest selects the words of the others in the second. Memory past the N
+// blocks is neither read nor written.
+template <size_t N>
+struct Avx512Part : Avx512 {
+  static_assert(N > 4 && N < 8);
+  using Half = std::conditional_t<N == 5, Avx512Ymm, Avx512Part<N - 1>>;
+  static constexpr size_t L = N;
+  static constexpr __mmask8 kRest = (1u << (2 * (N - 4))) - 1;
+  static void load(const unsigned char* p, V& x, V& y) {
+    V a = _mm512_loadu_si512(p);
+    V b = _mm512_maskz_loadu_epi64(kRest, p + 64);
+    x = _mm512_unpacklo_epi64(a, b);
+    y = _mm512_unpackhi_epi64(a, b);
+  }
+  static void store(unsigned char* p, V x, V y) {
+    _mm512_storeu_si512(p, _mm512_unpacklo_epi64(x, y));
+    _mm512_mask_storeu_epi64(p + 64, kRest, _mm512_unpackhi_epi64(x, y));
   }
 };
 
